When the game reports a fatal error, the program is supposed to end, but in the browser the page stays open and its calls still reach the failed game. Save can then replace a good saved game with an inconsistent one, and Restart or Open acts on a model that can no longer play. After a fatal error, clicks, play keys, a picked file, and the Restart, Pause, Game Options, Open, Save and orientation commands should be silently ignored. Help, About, Wall of Fame, Display Options, zoom, Exit and Download should keep working, and Download should leave the failed game's pause state alone.

The functions in the extern "C" block are the way the page reaches the game. Today zembalClick, zembalPlayKey and zembalOpenPickedFile hand their input straight to the game, and zembalCommand passes any number in range to run. The only conditions in these places are range checks. Whether the game can still be played is not asked.

That matters because the model has a terminal state. GameModel::failed() becomes true once fatalError is reported, and its comment says that the model changes nothing more from then on. FrontEnd::endProgram is documented as ending the program once the failed operation has returned. On Windows that probably settles the matter, because the process goes away. In the browser there is no process to leave: the page stays loaded, and its menu and keys can still call the exported functions.

WebGame has a private ended flag, so its own frame code probably stops ticking after the failure. I have not checked whether other WebGame functions consult that flag. The lines here give no sign that they rely on it, and askToSave, restart and askToOpen belong to GameCore, which also serves the edition where the program really ends. I therefore want the entry points themselves to respect the failure.

Save is the worst case. The model fails when it finds an internal inconsistency, so the level it holds at that moment is suspect. Suppose a slot holds a good game and a fatal error has just been shown. Under the present lines, zembalCommand with the value of Command::kSave passes the range check and calls run, which leads to askToSave. If the player picks that slot and confirms the overwrite question, the suspect level probably replaces the good file. The reader validates files strictly, so the new file may later be refused with "Can not open game", and the good save is gone.

With the new lines the same call still passes the range check, but canPlay() is false and actsOnPlay returns true for kSave, so run is not called. The slot file stays as it was. The call then ends with animationFrame(0), exactly as it does for every other command, so the page still gets its frame. For a healthy game canPlay() is true, the condition short-circuits, and each command in range runs as before.

Refusing every command after a failure would be simpler, but it would take away useful things. A player whose game has just broken may well want to download the saves made earlier, read the help, or change the zoom. Those commands do not depend on the level in play. Exit calls pageHidden, which also stores the settings, and that remains worth doing. So I need to separate commands that act on the game in play from the rest.

I put that separation into actsOnPlay, a switch that names every Command and has no default branch. Restart, Pause, Game Options, Open, Save and the orientation return true. Game Options belongs there because changing them starts a new game, and Open because it replaces the current one. Display Options returns false, since the dialog concerns grid lines, sound, theme and speed. Without a default branch, a compiler that warns about unhandled enumerators will point at this function when someone adds a command. The return false after the switch only covers a value that is no enumerator, and the range check in zembalCommand keeps such values out.

An alternative is to put the check inside run, in each affected case. That would repeat the same condition in six branches and make it easy to forget in a seventh. Another is to check failed() inside GameCore, but that class serves every edition, while the problem comes from the page outliving the error. Keeping the decision beside the exported functions leaves the shared code alone.

The other inputs need only the plain check. A click launches bars, and a play key moves the cursor, launches or switches, so both are play by definition. With a failed game, a key equal to PlayKey::kSwitch currently passes the bounds and reaches playKey; afterwards the added canPlay() stops it. On a healthy game the same key still goes through, and a negative key or one above kSwitch is still refused. A picked file is opened as a saved slot is, so zembalOpenPickedFile gets the same treatment as Open. The refused file stays where the page put it, and the next pick presumably overwrites it.

Download needs a closer look because it stays allowed and yet touches the model. The present case calls setPaused(1) before the chooser and setPaused with the former value after it. On a failed game there is no play to hold, and the calls may still run the pause hook and change which button the toolbar offers. I make both calls conditional on canPlay(), read once before the chooser so that the two always match. With two more conditions the case becomes long for a switch, so I move the steps into downloadSavedGame and let the case call it.

For a playable game the download steps keep their order. With no saved games, the notice is shown and nothing else happens. Otherwise the game is paused, the chooser runs, the former pause state returns, and only then is the chosen slot downloaded. A game that was running goes 1 and then 0 through setPaused, and one that was already paused gets 1 both times, just as today. A chooser result of -1 still downloads nothing.

Refused input gives no message. The box for the fatal error has already told the player what happened, and repeating a notice at every click on the field would only be a nuisance. A new notice would also need a new text, and the game's texts live in core/texts.h. I state the rule in the comment at the top, so that whoever works on the page knows that these calls may do nothing. Reloading the page is then the way to a fresh game.

I leave two things alone. Boxes and dialogs opened through GameDoor pause the game around themselves, and that happens in the core whatever state the model is in, so Help on a failed game behaves as it does now. I also do not touch an operation that fails halfway, such as a Restart whose new game reports the error: canPlay() is read when the call comes in, so the rule applies from the next call on.

A test should put the model into the failed state and then send each command. The six play commands should leave the slot files and the pause state unchanged, while Help should still open and Download should still offer an earlier save without any pause change from this code. A click, a launch key and a picked file should have no effect on the failed game. The same inputs on a healthy game should give today's results, including Download from both a running and a paused game, because those are the paths where the rearranged code could go wrong.

@@ -1,6 +1,10 @@
 // The functions the page calls: the game's start, each animation frame,
 // clicks, the menu's and keys' commands, and the page's life. Any of them
 // may wait for a box or dialog; the page calls them one at a time.
+//
+// The page outlives a fatal error, which ends the program elsewhere: from
+// then on whatever would play, save or replace the failed game is ignored,
+// and the rest (help, options of display, earlier saves) still works.
 #include <emscripten.h>
 
 #include <cstring>
@@ -31,6 +35,59 @@
     kOrientation,
 };
 
+// False once the game reported a fatal error: its level can no longer be
+// trusted, so it is neither played on nor saved.
+bool canPlay() {
+    return !game->failed();
+}
+
+// Whether the command acts on the game in play: starts, holds, saves or
+// replaces it, or turns its bars. The others show something, change how the
+// game looks, or reach the games saved before; Exit also stores the settings.
+bool actsOnPlay(Command command) {
+    switch (command) {
+        case Command::kRestart:
+        case Command::kPause:
+        case Command::kGameOptions:
+        case Command::kOpen:
+        case Command::kSave:
+        case Command::kOrientation:
+            return true;
+        case Command::kDisplayOptions:
+        case Command::kWallOfFame:
+        case Command::kDownload:
+        case Command::kExit:
+        case Command::kAbout:
+        case Command::kHelp:
+        case Command::kZoom1:
+        case Command::kZoom2:
+        case Command::kZoom3:
+            return false;
+    }
+    return false;
+}
+
+// Lets the player choose a saved game and downloads its file. Play is paused
+// around the chooser; a failed game has no play to pause and is left alone.
+void downloadSavedGame() {
+    if (!hasSavedGames(game->savedGameSlots())) {
+        game->showInfo(texts::kNoSavedGames);
+        return;
+    }
+    const bool playable = canPlay();
+    const bool wasPaused = game->isPaused();
+    if (playable) {
+        game->setPaused(1);
+    }
+    const int slot = chooseSlotToDownload(*game);
+    if (playable) {
+        game->setPaused(wasPaused ? 1 : 0);
+    }
+    if (slot >= 0) {
+        game->downloadSlot(slot);
+    }
+}
+
 void run(Command command) {
     switch (command) {
         case Command::kRestart:
@@ -54,20 +111,9 @@
         case Command::kSave:
             game->askToSave();
             break;
-        case Command::kDownload: {
-            if (!hasSavedGames(game->savedGameSlots())) {
-                game->showInfo(texts::kNoSavedGames);
-                break;
-            }
-            const bool wasPaused = game->isPaused();
-            game->setPaused(1);
-            const int slot = chooseSlotToDownload(*game);
-            game->setPaused(wasPaused ? 1 : 0);
-            if (slot >= 0) {
-                game->downloadSlot(slot);
-            }
-            break;
-        }
+        case Command::kDownload:
+            downloadSavedGame();
+            break;
         case Command::kExit:
             game->pageHidden();
             break;
@@ -104,19 +150,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zembalClick(int x, int y) {
-    game->clickAt(x, y);
+    if (canPlay()) {
+        game->clickAt(x, y);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void zembalCommand(int command) {
     if (command >= 0 && command <= static_cast<int>(Command::kOrientation)) {
-        run(static_cast<Command>(command));
+        const Command chosen = static_cast<Command>(command);
+        if (canPlay() || !actsOnPlay(chosen)) {
+            run(chosen);
+        }
     }
     game->animationFrame(0);
 }
 
 // A key of play, as PlayKey counts them.
 EMSCRIPTEN_KEEPALIVE void zembalPlayKey(int key) {
-    if (key >= 0 && key <= static_cast<int>(PlayKey::kSwitch)) {
+    if (canPlay() && key >= 0 && key <= static_cast<int>(PlayKey::kSwitch)) {
         game->playKey(static_cast<PlayKey>(key));
     }
 }
@@ -148,7 +199,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zembalOpenPickedFile() {
-    game->openPickedFile();
+    // Opening replaces the game in play, as Command::kOpen does.
+    if (canPlay()) {
+        game->openPickedFile();
+    }
 }
 
 }  // extern "C"
